The stay tests check that a checked-out or cancelled stay is closed by looking at its status, its balance and the window. The program also promises that the stay operations themselves refuse such a stay and write nothing, and these tests should hold it to that. After a check-out, with one room or two, and after a cancellation, adding a room, deleting one, changing one and recalculating the charges should each be shown to fail and leave the stay as stored. Otherwise, a second workstation could alter a settled bill without a failing test here.

Three of the tests that close a stay stop once the closing itself has been confirmed. In the check-out loop, a case that ends with status 1 checks that the label reads "Checked Out" and, for some cases, saves a rendering. The test with the later check-out date ends on status 1 with 750.00 charged and paid. The cancel test ends on status 2, a balance of 300 and a hidden Cancel button. At none of these points does a test try to change the stay afterwards.

That matters because hidden buttons only protect the stay from the window that hides them. The contract in hotel/StayLogic.h is stronger: every operation but NewStay and DeleteStay re-reads the stay's status in its own unit of work and refuses a stay that is no longer checked in. A window opened on another workstation before the check-out still has its buttons, so this refusal is what protects the bill there. If an operation lost it, the assertions at these three points would still pass.

The natural checks are therefore direct calls to AddStayRoom, DeleteStayRoom, ChangeStayRoom and RecalcStayCharges on a stay that has just been closed. Clicking the page's buttons would not do, because the page is read only by then and the click would never reach the operation. Calling the functions with the test's connection resembles what a stale window would end up doing.

The same four attempts are needed after each of the three closings, so I put them in one file-local function, ExpectClosedStayRefusesChanges, and call it from the existing tests. A separate test would have to repeat the set-up and closing that these tests already do. The function takes the fixture by reference, because Value, Status, Balance and At are public there, and it takes the connection as an argument, so it needs no access to anything else in the fixture. The operations sit in a small table with names, so a failure says which one got through.

An exception alone is not enough evidence, since the header also says that nothing is written on a failure. The function records the status and the number of StayRoom, RoomCharge and ClientAccount rows of the stay before the first attempt, together with the guest's balance, and compares all of them after every attempt. A refusal that came too late, after the charges had already been removed and committed, would show up as a different row count or balance. Row counts are coarse, but a deletion or an addition changes them, and the expected exception covers a recalculation that would post identical rows again.

The stay with two rooms is a useful example. Today the test sees five charges on each room and status 1, and then ends. With the new call, the recorded state begins with status 1, two stay rooms and ten charges, and it has to be the same after each of the four attempts. This is a sharper case than a single room, because DeleteStayRoom is documented to remove the charges of all the stay's rooms. One deletion that slipped through would cost the stay all ten charges, although only one room was named.

The cancelled stay is the other example, and it covers the second closed status. Today the test ends with status 2, a balance of 300 and the button gone. With the new call, a recalculation must raise AppError and the balance must still be 300 afterwards. This keeps a guard that tests only for status 1 from passing unnoticed.

The room offered to the closed stay needs care. AddStayRoom also raises AppError when a room is taken, so an occupied room would make the check pass for the wrong reason. Each caller therefore supplies a room that no stay holds: "900" for the whole check-out loop, "103" beside the two-room stay, and "900" in the cancel test. One room is enough for the loop because every attempt to take it is expected to fail. At the end of the cancel test, an open stay of the same client takes that very room for the same dates, which shows that the room was available and that the refusal came from the closed stay.

I match on the type AppError and not on an error number or a text. The header gives 13400 for a taken room but no number for a closed stay, so a number here would be a guess. That the refusal is raised as an AppError is my reading of the header, which says that database errors and AppError reach the caller.

I leave DeleteRoomCharge out, although the header's rule includes it, because it needs the key of a single charge and the four operations on the stay as a whole already cover its rooms and its bill. The existing assertions stay as they are, and the new calls run after them, so they cannot influence what those assertions see. In the loop the call runs only when the case ends with status 1, because a stay that remains open is supposed to accept these operations.

@@ -27,6 +27,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+// A stay no longer checked in is closed to the operations themselves, not only in the window: each of them
+// raises an error and leaves the stay's status, rows and the guest's balance as they were. FreeRoomId is a
+// room that no stay holds, so that only the closed stay can be the reason.
+void ExpectClosedStayRefusesChanges(StayTest &t, Connection &co, int StayId, int ClientId, int FreeRoomId)
+{
+    const int stayRoom =
+        t.Value(QStringLiteral("select min(stayroomid) from StayRoom where stayid = ?"), {StayId}).toInt();
+    const auto stored = [&] {
+        QStringList state{QString::number(t.Status(StayId))};
+        for (const char *table : {"StayRoom", "RoomCharge", "ClientAccount"})
+            state << t.Value(QStringLiteral("select count(*) from %1 where stayid = ?").arg(QLatin1String(table)),
+                             {StayId})
+                         .toString();
+        return state;
+    };
+    const struct
+    {
+        const char *Name;
+        std::function<void()> Run;
+    } operations[] = {
+        {"add a room",
+         [&] { AddStayRoom(co, StayId, FreeRoomId, StayTest::At(1, 0), StayTest::At(4, 0)); }},
+        {"delete a room", [&] { DeleteStayRoom(co, StayId, stayRoom); }},
+        {"change a room", [&] { ChangeStayRoom(co, StayId, stayRoom, FreeRoomId); }},
+        {"recalculate the charges", [&] { RecalcStayCharges(co, StayId); }},
+    };
+    const QStringList before = stored();
+    const Money balance = t.Balance(ClientId);
+    for (const auto &o : operations) {
+        EXPECT_THROW(o.Run(), AppError) << o.Name;
+        EXPECT_EQ(stored(), before) << o.Name;
+        EXPECT_EQ(t.Balance(ClientId), balance) << o.Name;
+    }
+}
+} // namespace
 
 // A stay opened with 0 is stored at once: today to tomorrow, checked in, no guest. Without a guest the
 // commands that need one say so and change nothing.
@@ -109,6 +146,7 @@
     };
     CurrencySign = QStringLiteral("$");
     CurrencyAlign = 1;
+    const int spare = Room(QStringLiteral("900"), RoomType(1, 50, "0"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const int client = Client();
@@ -144,6 +182,7 @@
             EXPECT_EQ(p->lblStatus->text(), QStringLiteral("Checked Out"));
             if (QString::fromLatin1(c.Name).endsWith(QLatin1String("Yes")))
                 SaveRendering(QStringLiteral("hotel-stay-read-only"), p);
+            ExpectClosedStayRefusesChanges(*this, dm->co, stay, client, spare);
         }
     }
 }
@@ -304,6 +343,9 @@
     EXPECT_EQ(Charges(stay, room), 5);
     EXPECT_EQ(Charges(stay, second), 5);
     EXPECT_EQ(Status(stay), 1) << "750.00 charged, 750.00 paid";
+    // Deleting one room would take the charges of both with it.
+    const int spare = Room(QStringLiteral("103"), RoomType(1, 50, "0"));
+    ExpectClosedStayRefusesChanges(*this, dm->co, stay, client, spare);
 }
 
 // "Delete" on one of two rooms removes the charges of both with their moves; the next posting charges the
@@ -402,6 +444,11 @@
     EXPECT_EQ(Status(stay), 2);
     EXPECT_EQ(Balance(client), M("300"));
     EXPECT_FALSE(p->btnCancelStay->isVisible());
+
+    // A canceled stay is as closed as a checked-out one; an open stay gets the room it was refused.
+    const int spare = Room(QStringLiteral("900"), RoomType(1, 50, "0"));
+    ExpectClosedStayRefusesChanges(*this, dm->co, stay, client, spare);
+    EXPECT_GT(AddStayRoom(dm->co, Stay(client), spare, At(1, 0), At(4, 0)), 0) << "the room itself is free";
 }
 
 // A worker with the right that keeps him from editing stays sees a checked-in stay read only.
